`mirel estimate` accepts any non-negative number for --volume0 and --volume1, even when the project has fewer volumes than that. The number goes on to the estimate itself, so the mistake shows up late, after the warnings about the projects are printed. With the default search, it even depends on the plugin to notice it.

A volume that the project's header does not have should be refused before any warning is printed and before the estimate starts. The error should name the project, the option and the volumes that exist. Volumes that do exist, including the default 0, must work as before.

The only check on --volume0 and --volume1 at present is refuseNegative, which the parser runs on the text of the value. It returns a refusal when the text starts with "-" and an empty string otherwise, so it guards the lower end of the range and nothing else. It cannot guard the upper end, because at parse time no header has been read and the number of volumes is unknown.

That number is known in runEstimate. By the time the dimensions of the two projects are compared, projects holds a ProjectInfo for each of them, and its volumes field is the count from the header. The refusals there cover the overwriting of inputs, differing dimensions and a missing voxel size, but they never compare options.pair.volumes with that count. This gap is the cause of the problem: the information is at hand and goes unused.

A missing volume is therefore left to whatever runs later. For the mass-preserving method, estimateProjectPair is documented to throw when a volume does not exist, so the mistake does surface, but only once the job has begun. For the search, the number is handed to the plugin as a parameter, and the plugin probably reports it in a message box of its own. In both cases the warnings come first, and the search also has to find and load the plugin before anyone can object to the number.

I want one check in runEstimate, beside the other refusals and ahead of the branch between the two methods, so that both methods give the same answer. Extending refuseNegative is not an option, since it sees only a string. Checking inside runSearch and runMassPreserving would duplicate the comparison and would still come after the warnings. The new refusal goes directly after the voxel-size refusal, so a pair that fails one of the refusals before it still gets the same message as today. It precedes expectedOutputs, so if an output folder also cannot be written to, the volume is now reported first.

Take a project b.fmr with 5 volumes, given as B with --volume1 5. Today refuseNegative accepts "5", runEstimate finds nothing wrong, the warnings are printed and the estimate is started with volume 5. With the check, 5 < 5 is false, and the command ends with "b.fmr has no volume 5, which --volume1 asks for: its volumes are 0 to 4". With --volume1 4 the comparison 4 < 5 holds, and the run continues as it does now.

A project with a single volume needs its own wording, because "0 to 0" reads badly. For --volume0 1 on such a file the sentence ends with "its only volume is 0". The default of 0 can never be refused, because readProjectInfo already rejects a header without a positive number of volumes. Negative values do not reach the comparison, since the parser has refused them. The limit comes from the header alone, so a data file that is shorter than its header says remains a matter for the existing warning.

The message has to name the option, because A and B may have similar names and the user needs to know which number to correct. The names --volume0 and --volume1 would then stand both in the parser's definitions and in the check. I prefer to keep them in one small array, in the same order as ProjectPair::volumes, and to use it in both places, so that the message cannot drift from the option. The names themselves, the help texts and the defaults stay the same. The comment on refuseNegative should also say where the upper end is checked, and the summary at the top of the file should mention the volumes.

A test should pin down the boundary on each side: the last volume of a project is accepted, and the number equal to its count is refused. It should do this for A and for B with different counts, so that a swapped index would be caught, and for both estimators. It should also check that a refused run prints no warning and writes no map, and that the single-volume wording appears. What a caller notices is the earlier refusal and its new text; the failure remains an Error, like the other refusals in runEstimate.

@@ -1,10 +1,11 @@
 /*
  * Registers the estimate subcommand and runs it. Parsing fills one shared EstimateCommandOptions.
  * The callback refuses flag mixtures of the search and the mass-preserving method, then stores
- * runEstimate as the program's deferred action. runEstimate checks both projects before computing
- * anything and prints their warnings. It then either calls the mass-preserving job directly or
- * drives the plugin's estimate task through the host session's parameters and map store. It ends
- * by checking the expected output files, and that check decides the exit code.
+ * runEstimate as the program's deferred action. runEstimate checks both projects and the volumes
+ * chosen from them before computing anything, and prints the projects' warnings. It then either
+ * calls the mass-preserving job directly or drives the plugin's estimate task through the host
+ * session's parameters and map store. It ends by checking the expected output files, and that check
+ * decides the exit code.
  */
 #include <memory>
 
@@ -47,7 +48,13 @@
   bool isMassPreserving() const { return estimator == "mass-preserving"; }
 };
 
+// In the order of ProjectPair::volumes. The parser defines the options by these names, and
+// refuseMissingVolume uses them in its message.
+constexpr const char* volumeOptions[] = {"--volume0", "--volume1"};
+
 /// The parser's own check of this kind prints the largest double as the upper limit.
+/// How many volumes there are is not known before the header is read; refuseMissingVolume checks
+/// that end.
 std::string refuseNegative(const std::string& text) {
   // An empty string accepts the value. For "-2" the message is "volumes are counted from 0, but -2
   // is given".
@@ -89,6 +96,18 @@
   if (!voxelSizeWarnings(project).empty())
     throw Error(project.fileName +
                 ": the header gives no voxel size, which the mass-preserving estimate needs");
+}
+
+// Both methods would otherwise meet a volume that does not exist only after the warnings, each with
+// its own message. For volume 5 of a project with 5 volumes the message is "b.fmr has no volume 5,
+// which --volume1 asks for: its volumes are 0 to 4".
+void refuseMissingVolume(const ProjectInfo& project, int volume, const std::string& option) {
+  if (volume < project.volumes) return;
+  const std::string existing =
+      project.volumes == 1 ? "its only volume is 0"
+                           : "its volumes are 0 to " + std::to_string(project.volumes - 1);
+  throw Error(project.fileName + " has no volume " + std::to_string(volume) + ", which " + option +
+              " asks for: " + existing);
 }
 
 // The task of the plugin, which finds its options and the maps' store in the session.
@@ -124,6 +143,9 @@
   if (options.pair.applyToInput) refuseOverwrittenInputs(projects);
   refuseOtherDimensions(projects[1], projects[0].dimensionText(), projects[0].fileName);
   if (options.isMassPreserving()) refuseMissingVoxelSize(projects[0]);
+  // The default, volume 0, always passes: readProjectInfo accepts no header without volumes.
+  for (std::size_t i = 0; i < projects.size(); ++i)
+    refuseMissingVolume(projects[i], options.pair.volumes[i], volumeOptions[i]);
   const ExpectedOutputs outputs = expectedOutputs(options);
   HostSession& session = hostSession();
   // Voxel-size warnings are printed for A only, header and data-file doubts for both projects.
@@ -157,12 +179,12 @@
       ->type_name("")
       ->required();
   command
-      ->add_option("--volume0", options->pair.volumes[0],
+      ->add_option(volumeOptions[0], options->pair.volumes[0],
                    "Volume of A to use, counted from 0 (default: 0, the first)")
       ->type_name("N")
       ->check(refuseNegative);
   command
-      ->add_option("--volume1", options->pair.volumes[1],
+      ->add_option(volumeOptions[1], options->pair.volumes[1],
                    "Volume of B to use, counted from 0 (default: 0, the first)")
       ->type_name("N")
       ->check(refuseNegative);
